The opening comment of the Windows safe-write tests promises that a failed writer never costs the file already there, yet no case makes a writer fail. The refusals of bad targets and of symbolic links are also checked only for a target given as a path, although a batch names its files inside a folder it has already opened. Please cover writers that fail early or late, with and without an earlier file, and check these refusals and failures for both kinds of target. A regression there would silently cost users a letter.

The header comment of this test program lists what must never cost the file already there: a full disk, a failed writer, or a second writer racing for the name. The middle item is the one I want to back with cases. The two refusal cases I am touching hand `SafeWrite::writeFile` a finished `QByteArray`, so no code of the test runs while the new file is open. A failure raised inside the writing step is a different route through the safe write, because the new file already exists by then and has to be discarded.

The second need concerns how the target is named. `SafeWrite::Target` can be built from a path, with its folder opened for that write alone, or from an `OutputFolder`, a name and a `Replace` value. The refusal call passes `path` and the link call passes `link`, and both are plain strings. A batch uses the other constructor, so its refusals rest on the assumption that both constructors lead to the same checks. They probably share most of the implementation, but a test should not depend on that.

I therefore want one small way to say how a target is named, and to use it in the refusal, link and failure cases. An enum class `Way` with `Path` and `BatchFolder`, together with a function `targetIn` that builds the `Target`, is enough. For the batch form it opens an `OutputFolder` on the temporary directory. `Target` holds a shared pointer to the open folder, so the temporary `OutputFolder` can go away while the handle stays valid until the write is over.

The batch form uses `Replace::Allowed` in `targetIn`. With `Replace::Never`, an existing read-only file or folder might be refused because the name is taken, which is a different reason from the one the table expects. Allowing replacement keeps the two forms comparable, so the same rows and the same reasons apply to both.

For the refusals, I could add a column to the data table, but then every row would have to be written twice or generated in a loop. Instead, the body becomes `checkRefused(Way)`, and two slots call it, with the batch slot reusing `refusedTargets_data`. A failing run then names the slot, which tells at once which form of target broke. The helper has to sit outside the slots section, so a `private:` label precedes it and `private slots:` follows it.

The expected prefix of the refusal message needs some care. For a path, the message must still begin with "No se pudo crear «" followed by exactly the path the test passed, so that check keeps its strength. For a batch, `OutputFolder::filePath` is documented as the file's path for messages, so I take the expected text from there. The two strings are probably equal, but spelling of paths inside the folder class is not what this case is about.

I build the target inside the lambda given to `errorOf`. Opening an `OutputFolder` can throw `AppError`, and there it becomes a message that the following checks print, instead of an exception that leaves the test function. It also means that the folder is released before the directory listing is compared and before the `QTemporaryDir` is removed.

The link case needs no table, so a loop over the two values of `Way` is simpler than two slots. Today, `enlace.frd` is passed once as a path, the message must contain "enlace simbólico", and the linked file must still read "el original". With the loop, the same two checks run again for the name `enlace.frd` in an opened folder. The skip for systems that make no symbolic link stays in front of the loop, so neither form is tried there.

For the failing writer, the table varies two things: how many bytes have been written when the writer gives up, and whether an earlier file exists. Zero bytes covers a writer that fails at once, 10 bytes probably stays in a buffer, and 200000 bytes probably reaches the disk. Without an earlier file, the danger is a partial letter appearing under the final name, and comparing the directory listing before and after catches that, as well as a temporary file left behind.

Take the row with 200000 bytes over an earlier file. The file holds "la carta de ayer", the writer puts 200000 letters x into the device it is given, reads the target by its own path, and then throws "la carta no tiene páginas". Under the present cases nothing of the kind is tried. Under the new ones, the content read during the write and the content read afterwards must both be "la carta de ayer", and the folder must list just what it listed before.

I check that the message contains the writer's sentence and do not compare it whole. The interface says that the writer may throw `AppError` for a failure of its own, so that sentence should reach the user. Whether the safe write adds words around it is not something I want this test to settle.

The failure cases need a counterpart that succeeds, otherwise they could pass with a writer that never writes anything useful. So one case writes two blocks of 200000 bytes, reads the target between them, and expects the earlier letter at that moment and both blocks at the end. This pins down that the name changes hands only when the content is complete, again for both forms of target.

Finally, a batch should survive one bad file. With one `OutputFolder` and `Replace::Never`, I write `001.pdf`, let the writer of `002.pdf` fail after some bytes, and then write `002.pdf` again. If the failed attempt had left anything under that name, the second attempt would be refused because the name is taken. The listing must end as `001.pdf` and `002.pdf`, with the second file holding its complete content.

No new header is needed. `std::function` comes with the safe-write interface, `QFile` brings `QFileDevice`, and `AppError` is already included. I also extend the opening comment, since it should say that refusals and failed writers are checked for both kinds of target. The behaviour expected here follows from what the interface promises, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // The safe write and the reading rule on Windows: every file is made beside its target and
 // takes its name only when complete; a link, a folder, a read-only file or a device's name is
 // refused before anything is written; a full disk, a failed writer or a second writer racing
-// for the name never costs the file already there. Run under Wine.
+// for the name never costs the file already there. Refusals and failed writers are checked for
+// a target given as a path and for one named in a batch's folder. Run under Wine.
 
 #include "documents/AppError.h"
 #include "documents/ReadFailure.h"
@@ -29,6 +30,18 @@
 
 std::wstring wide(const QString& path) {
     return QDir::toNativeSeparators(path).toStdWString();
+}
+
+// The two ways a write is told where its file goes: by the file's path, its folder opened for
+// that write alone, or by its name in a folder opened beforehand, as a batch does.
+enum class Way { Path, BatchFolder };
+
+// The file `name` in `dir`, given in that way; an earlier file may be replaced.
+SafeWrite::Target targetIn(const QTemporaryDir& dir, const QString& name, Way way) {
+    if (way == Way::Path)
+        return SafeWrite::Target(dir.filePath(name));
+    return SafeWrite::Target(SafeWrite::OutputFolder(dir.path()), name,
+                             SafeWrite::Replace::Allowed);
 }
 
 } // namespace
@@ -64,7 +77,12 @@
                                         << ""
                                         << "Windows no admite ese nombre";
     }
-    void refusedTargets() {
+    void refusedTargets() { checkRefused(Way::Path); }
+    void refusedTargetsInABatch_data() { refusedTargets_data(); }
+    void refusedTargetsInABatch() { checkRefused(Way::BatchFolder); }
+
+private:
+    void checkRefused(Way way) {
         QFETCH(QString, name);
         QFETCH(QString, setup);
         QFETCH(QString, reason);
@@ -77,9 +95,11 @@
             QVERIFY(SetFileAttributesW(wide(path).c_str(), FILE_ATTRIBUTE_READONLY));
         }
         const QStringList before = entriesOf(dir.path());
-        const QString message =
-            errorOf([&] { SafeWrite::writeFile(path, QByteArray("otra cosa")); });
-        QVERIFY2(message.startsWith("No se pudo crear «" + path + "»"), qPrintable(message));
+        const QString shown =
+            way == Way::Path ? path : SafeWrite::OutputFolder(dir.path()).filePath(name);
+        const QString message = errorOf(
+            [&] { SafeWrite::writeFile(targetIn(dir, name, way), QByteArray("otra cosa")); });
+        QVERIFY2(message.startsWith("No se pudo crear «" + shown + "»"), qPrintable(message));
         QVERIFY2(message.contains(reason), qPrintable(message));
         QCOMPARE(entriesOf(dir.path()), before);
         if (setup == "read-only") {
@@ -88,6 +108,7 @@
         }
     }
 
+private slots:
     // A symbolic link is not written through, and what it leads to stays as it was.
     void aLinkIsNotFollowed() {
         QTemporaryDir dir;
@@ -99,9 +120,13 @@
         if (!made || attributes == INVALID_FILE_ATTRIBUTES ||
             !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
             QSKIP("this system makes no symbolic link here");
-        const QString message = errorOf([&] { SafeWrite::writeFile(link, QByteArray("x")); });
-        QVERIFY2(message.contains("enlace simbólico"), qPrintable(message));
-        QCOMPARE(readAll(target), QByteArray("el original"));
+        for (const Way way : {Way::Path, Way::BatchFolder}) {
+            const QString message = errorOf([&] {
+                SafeWrite::writeFile(targetIn(dir, "enlace.frd", way), QByteArray("x"));
+            });
+            QVERIFY2(message.contains("enlace simbólico"), qPrintable(message));
+            QCOMPARE(readAll(target), QByteArray("el original"));
+        }
     }
 
     // A disk that fills at the last byte of the new file: the write fails, saying so, and the
@@ -126,6 +151,91 @@
         QFile::remove(path);
     }
 
+    // A writer that fails by itself, before its first byte or after many: the reason it gives
+    // is shown, the earlier file is whole all along, and nothing is left beside it.
+    void aFailedWriterKeepsTheEarlierFile_data() {
+        QTest::addColumn<int>("written");
+        QTest::addColumn<bool>("earlier");
+        QTest::newRow("at once, over an earlier file") << 0 << true;
+        QTest::newRow("at once, with no earlier file") << 0 << false;
+        QTest::newRow("after a few bytes, over an earlier file") << 10 << true;
+        QTest::newRow("after a few bytes, with no earlier file") << 10 << false;
+        QTest::newRow("after many bytes, over an earlier file") << 200000 << true;
+        QTest::newRow("after many bytes, with no earlier file") << 200000 << false;
+    }
+    void aFailedWriterKeepsTheEarlierFile() { checkFailedWriter(Way::Path); }
+    void aFailedWriterInABatchKeepsTheEarlierFile_data() {
+        aFailedWriterKeepsTheEarlierFile_data();
+    }
+    void aFailedWriterInABatchKeepsTheEarlierFile() { checkFailedWriter(Way::BatchFolder); }
+
+private:
+    void checkFailedWriter(Way way) {
+        QFETCH(int, written);
+        QFETCH(bool, earlier);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("carta.pdf");
+        if (earlier)
+            writePlain(path, "la carta de ayer");
+        const QByteArray before = readAll(path);
+        const QStringList entries = entriesOf(dir.path());
+        QByteArray meanwhile;
+        const QString message = errorOf([&] {
+            SafeWrite::writeFile(targetIn(dir, "carta.pdf", way), [&](QFileDevice& file) {
+                SafeWrite::writeAll(file, QByteArray(written, 'x'));
+                meanwhile = readAll(path);
+                throw AppError("la carta no tiene páginas");
+            });
+        });
+        QVERIFY2(message.contains("la carta no tiene páginas"), qPrintable(message));
+        QCOMPARE(meanwhile, before);
+        QCOMPARE(readAll(path), before);
+        QCOMPARE(entriesOf(dir.path()), entries);
+    }
+
+private slots:
+    // Until the writer is done, the name still leads to the earlier file; then to the new one.
+    void aFileTakesItsNameOnlyWhenComplete() {
+        const QByteArray first(200000, 'a');
+        const QByteArray second(200000, 'b');
+        for (const Way way : {Way::Path, Way::BatchFolder}) {
+            QTemporaryDir dir;
+            const QString path = dir.filePath("carta.pdf");
+            writePlain(path, "la carta de ayer");
+            QByteArray meanwhile;
+            const QString message = errorOf([&] {
+                SafeWrite::writeFile(targetIn(dir, "carta.pdf", way), [&](QFileDevice& file) {
+                    SafeWrite::writeAll(file, first);
+                    meanwhile = readAll(path);
+                    SafeWrite::writeAll(file, second);
+                });
+            });
+            QCOMPARE(message, QString());
+            QCOMPARE(meanwhile, QByteArray("la carta de ayer"));
+            QCOMPARE(readAll(path), QByteArray(first + second));
+            QCOMPARE(entriesOf(dir.path()), QStringList{"carta.pdf"});
+        }
+    }
+
+    // A batch goes on after a writer that failed, and the name it was to take is still free.
+    void aBatchGoesOnAfterAFailedWriter() {
+        QTemporaryDir dir;
+        const SafeWrite::OutputFolder folder(dir.path());
+        const SafeWrite::Target second(folder, "002.pdf", SafeWrite::Replace::Never);
+        SafeWrite::writeFile({folder, "001.pdf", SafeWrite::Replace::Never}, QByteArray("uno"));
+        const QString message = errorOf([&] {
+            SafeWrite::writeFile(second, [](QFileDevice& file) {
+                SafeWrite::writeAll(file, QByteArray("a medias"));
+                throw AppError("la carta no tiene páginas");
+            });
+        });
+        QVERIFY2(message.contains("la carta no tiene páginas"), qPrintable(message));
+        QCOMPARE(entriesOf(dir.path()), QStringList{"001.pdf"});
+        SafeWrite::writeFile(second, QByteArray("dos"));
+        QCOMPARE(readAll(dir.filePath("002.pdf")), QByteArray("dos"));
+        QCOMPARE(entriesOf(dir.path()), (QStringList{"001.pdf", "002.pdf"}));
+    }
+
     // A file of ours left by a killed writer goes with the next write into its folder; one a
     // writer still holds open stays.
     void leftoversOfKilledWritersAreRemoved() {
